The tests for copying a TKAnwendung claim more than they check. The file comment promises that a copy shares no state with its source in either direction, also after assignment back. Yet only changes to the copy are tested, cBelastungCharq is never touched, and after the assignment only the position name is compared. The main window edits a copy and writes it back as a whole, so a lost or shared value would corrupt a stored position unnoticed. Please cover both directions and the assignment for each member of the position, and check equality of positions along with it.

The main window edits a copy of the stored position and writes it back as a whole, and the session compares positions before and after an edit. Three properties therefore matter together: a copy carries every value, it stays independent of its source, and operator== notices a difference. The file comment already promises the independence "in either direction, also after assignment back", but the checks in arbeitskopieIstUnabhaengig fall short of that sentence.

The first gap is the direction. The present test builds original, copies it to kopie, changes kopie and looks at original. Nothing changes original and then looks at kopie. Strictly shared storage would show up from either side, but the promise is made for both sides, and testing the second one is cheap.

The second gap is cBelastungCharq. The test calls kopie.cBelastungCharg.SetPunktLast(1) and later expects 80 in the original, but the sibling with the q at the end is never written or read. The two names differ by one letter, which makes this exactly the kind of omission that a reader overlooks. The comment above the test speaks of changes to any member of the copy, so the omission also contradicts the test's own description.

The third gap is the assignment. After original = kopie the test only expects the position "Achse B", renames the copy to "Achse C" and expects "Achse B" again. An assignment that transferred the name and dropped the geometry would pass. This matters because TKBelastung has a hand-written copy assignment beside its copy constructor, so a correct copy constructor says nothing certain about the write-back path.

A concrete example shows the difference. Suppose the assignment forgot cBelastungCharq. Under the present lines the suite stays green, because that load holds 80 everywhere and nobody asks for it. Under the new lines the copy sets it to 2, the original must still read 80 before the assignment and must read 2 afterwards. With the forgotten member it would still read 80 there, and the check would fail.

I could extend the existing test with a getter check for each value in each direction. That would make one long function in which a failure is hard to place, and the list of setters would be repeated for each direction. The file already handles tables of cases with parameterized suites, so I follow that form: one case is a name and a function that makes one change to a position. Three tests then run each change against the copy, against the source and across an assignment.

For the comparisons I use operator== rather than single getters. It is declared on TKAnwendung as equality of every value, and it has a real user in the session. Each test expects equality on the side that must not move, and the first two also expect inequality between the two sides. The inequality is what keeps the test honest: a change that did nothing, or a comparison that ignored the value, would make EXPECT_FALSE fail instead of passing silently.

The reference object needs some care. If vergleich were a copy of the source, shared state could change it along with the source, and the equality would then prove nothing. So vergleich is built on its own by the same helper, GespeichertePosition. The helper takes over the setup that the existing test did inline: the position "Achse A", an added load point at 1000 with 80, and an added dowel spacing of 500 in record 4. The existing test uses it too, so both start from the same position.

The change to the design load needs a deliberate choice. The existing test empties the list with ResetbeliebigeLast, and that function keeps the total load, whereas copying a TKBelastung recomputes the total from the points. A copy of an emptied load is therefore probably not equal to its source, and an equality check would fail for a reason unrelated to sharing. In the new suite the design load gains a point instead, (500, 60), and adding a point updates the total, so the copy should derive the same value again.

For the same reason I do not add a whole-object comparison after original = kopie in the existing test, because kopie has an emptied design load at that moment. There I check single values instead: 2 for cBelastungCharq, 300 for the slab thickness, the computed flag, and 28 for GetPosDd of record 4. Right after the first copy, where nothing has been emptied yet, the whole-object comparison is safe, and I add it next to the expected total of 130.

Each change has to write something other than the starting value, otherwise the inequality cannot hold. The environment is the default one, so the country starts as deu and the spacing rule as daOhne, and the cases write eng and da5dmin_redF. The other enumerations likewise move off their initial values, for example F90 to F0. The slab thickness moves from 240 to 300. For record 4 of the dowel results I append a spacing, which always lengthens the chain, and for the dowel data I reuse the value 28, which the existing test already relies on being different from the initial one.

The cases cover the seven options of the position, the scratch load, the three load descriptions and the geometry. The results get four cases, because they nest further objects: the computed flag, their own geometry, one catalogue record and one result record. A case changes one value inside a part, so this does not test every field of TKBelastung or TKGeometrie. That belongs to the tests of those classes, while here the question is whether the position as a whole copies and compares its members.

The assignment test starts from a freshly constructed target, so the first assignment has to bring over the name, the load point and the spacing to make it equal to vergleich. Then the source changes and the target must stay as it is. A second assignment has to carry that change across, which leaves the target equal to the source and different from vergleich. This pins down both transfer and independence for each case, not just for the name.

Two smaller things follow. The name function of the suite returns a std::string, so the file includes string directly, and its parameter is called fall so that it does not shadow the info parameter that the GoogleTest macro probably declares. The file comment says that each parameterized suite sets an environment field or a grade selection, which would no longer be true, so it now speaks of three such suites and describes the fourth. The existing checks stay in place, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks how TKAnwendung derives its settings from a StandardUmgebung and how it copies. Each
- * parameterized suite sets one field of the environment (idSprache, bemessung) or one concrete
- * grade selection, builds the application and compares the derived country, spacing rule or grade.
+ * Checks how TKAnwendung derives its settings from a StandardUmgebung and how it copies. Three
+ * parameterized suites set one field of the environment (idSprache, bemessung) or one concrete
+ * grade selection, build the application and compare the derived country, spacing rule or grade.
  * The remaining tests cover two things. One is the sleeve designation, which reads the current
  * dowel from cErgebnisse but the joint width from the container's own cGeometrie. The other is a
- * copy that shares no state with its source in either direction, also after assignment back.
+ * copy that shares no state with its source in either direction, also after assignment back; a
+ * fourth parameterized suite checks this for one changed value at a time by means of operator==.
  */
 #include "model/TKAnwendung.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/Umgebung.h"
 
@@ -105,24 +108,33 @@
     EXPECT_EQ(a.GetManschette(), "");
 }
 
+// The source of the copy tests: a position with a name of its own, an added load point and an
+// added dowel spacing, so that the lists differ from those of a new position.
+TKAnwendung GespeichertePosition() {
+    const StandardUmgebung umgebung;
+    TKAnwendung position(umgebung);
+    position.SetPosition("Achse A");
+    position.cBelastungDesign.AddbeliebigeLast({1000, 80});
+    position.cErgebnisse.cDornErgebnis[4].AddDornAbstand(500, true);
+    return position;
+}
+
 // A copy starts with every value of the source, including load points and dowel spacings, and
 // changes to any member of the copy, down to single dowel records, leave the source as built.
 TEST(TKAnwendung, arbeitskopieIstUnabhaengig) {
-    const StandardUmgebung umgebung;
-    TKAnwendung original(umgebung);
-    original.SetPosition("Achse A");
-    original.cBelastungDesign.AddbeliebigeLast({1000, 80});
-    original.cErgebnisse.cDornErgebnis[4].AddDornAbstand(500, true);
+    TKAnwendung original = GespeichertePosition();
 
     TKAnwendung kopie(original);
     EXPECT_EQ(kopie.GetPosition(), "Achse A");
     EXPECT_EQ(kopie.cBelastungDesign.GetAnzLastPunkte(), 3);
     EXPECT_DOUBLE_EQ(kopie.cBelastungDesign.GetGesamtLast(), 130);
+    EXPECT_TRUE(kopie == original);
 
     kopie.SetPosition("Achse B");
     kopie.SetBetonguete(TsBetonguete::C40_50);
     kopie.cBelastungDesign.ResetbeliebigeLast();
     kopie.cBelastungCharg.SetPunktLast(1);
+    kopie.cBelastungCharq.SetPunktLast(2);
     kopie.ctmpLast.SetGk(5);
     kopie.cGeometrie.SetPlatteDicke(300);
     kopie.cErgebnisse.SetBerechnet(true);
@@ -133,6 +145,7 @@
     EXPECT_EQ(original.GetBetonguete(), TsBetonguete::C20_25);
     EXPECT_EQ(original.cBelastungDesign.GetAnzLastPunkte(), 3);
     EXPECT_EQ(original.cBelastungCharg.GetPunktLast(), 80);
+    EXPECT_EQ(original.cBelastungCharq.GetPunktLast(), 80);
     EXPECT_EQ(original.ctmpLast.GetFd(), 0);
     EXPECT_EQ(original.cGeometrie.GetPlatteDicke(), 240);
     EXPECT_FALSE(original.cErgebnisse.GetBerechnet());
@@ -142,6 +155,10 @@
     EXPECT_EQ(original.cErgebnisse.cDornErgebnis[4].GetAnzDornAbstand(), 2);
 
     original = kopie;  // writing the working copy back
+    EXPECT_EQ(original.cBelastungCharq.GetPunktLast(), 2);
+    EXPECT_EQ(original.cGeometrie.GetPlatteDicke(), 300);
+    EXPECT_TRUE(original.cErgebnisse.GetBerechnet());
+    EXPECT_EQ(original.cErgebnisse.cDornDaten[4].GetPosDd(), 28);
     EXPECT_EQ(original.GetPosition(), "Achse B");
     // Assignment leaves no link either: renaming the copy afterwards keeps Achse B in the
     // original.
@@ -149,4 +166,76 @@
     EXPECT_EQ(original.GetPosition(), "Achse B");
 }
 
+// One change to a position: its name in the test report and the function that makes it. Each one
+// writes a value that differs from what GespeichertePosition leaves there.
+struct Aenderung {
+    const char* name;
+    void (*anwenden)(TKAnwendung& a);
+};
+class TKAnwendungKopie : public ::testing::TestWithParam<Aenderung> {};
+
+// In these tests vergleich is built separately instead of copied, so that shared state could not
+// change it together with the position under test.
+TEST_P(TKAnwendungKopie, aenderungDerKopieLaesstDieQuelle) {
+    const TKAnwendung vergleich = GespeichertePosition();
+    const TKAnwendung original = GespeichertePosition();
+    TKAnwendung kopie(original);
+    GetParam().anwenden(kopie);
+    EXPECT_TRUE(original == vergleich);
+    EXPECT_FALSE(kopie == original);
+}
+TEST_P(TKAnwendungKopie, aenderungDerQuelleLaesstDieKopie) {
+    const TKAnwendung vergleich = GespeichertePosition();
+    TKAnwendung original = GespeichertePosition();
+    const TKAnwendung kopie(original);
+    GetParam().anwenden(original);
+    EXPECT_TRUE(kopie == vergleich);
+    EXPECT_FALSE(original == kopie);
+}
+// The first assignment must leave no link, the second must carry the change across.
+TEST_P(TKAnwendungKopie, zuweisungUebertraegtOhneVerbindung) {
+    const TKAnwendung vergleich = GespeichertePosition();
+    const StandardUmgebung umgebung;
+    TKAnwendung original(umgebung);
+    TKAnwendung kopie = GespeichertePosition();
+    original = kopie;
+    EXPECT_TRUE(original == vergleich);
+    GetParam().anwenden(kopie);
+    EXPECT_TRUE(original == vergleich);
+    original = kopie;
+    EXPECT_TRUE(original == kopie);
+    EXPECT_FALSE(original == vergleich);
+}
+// The design load gains a point instead of losing its list: ResetbeliebigeLast keeps the total
+// load, while a copy derives the total from its points.
+INSTANTIATE_TEST_SUITE_P(
+    Werte, TKAnwendungKopie,
+    ::testing::Values(
+        Aenderung{"Land", [](TKAnwendung& a) { a.SetAktLand(TsLand::eng); }},
+        Aenderung{"Position", [](TKAnwendung& a) { a.SetPosition("Achse B"); }},
+        Aenderung{"Anwendungsfall",
+                  [](TKAnwendung& a) { a.SetAnwendungsfall(TsAnwendungsfall::afPaarWand); }},
+        Aenderung{"BewehrungCalc",
+                  [](TKAnwendung& a) { a.SetBewehrungCalc(TsBewehrungCalc::bcZulassung); }},
+        Aenderung{"MaxDornabstand",
+                  [](TKAnwendung& a) { a.SetMaxDornabstand(TsMaxDornabstand::da5dmin_redF); }},
+        Aenderung{"Betonguete", [](TKAnwendung& a) { a.SetBetonguete(TsBetonguete::C40_50); }},
+        Aenderung{"Feuerwiderstand",
+                  [](TKAnwendung& a) { a.SetFeuerwiderstand(TsFeuerwiderstand::F0); }},
+        Aenderung{"tmpLast", [](TKAnwendung& a) { a.ctmpLast.SetGk(5); }},
+        Aenderung{"BelastungDesign",
+                  [](TKAnwendung& a) { a.cBelastungDesign.AddbeliebigeLast({500, 60}); }},
+        Aenderung{"BelastungCharq", [](TKAnwendung& a) { a.cBelastungCharq.SetPunktLast(2); }},
+        Aenderung{"BelastungCharg", [](TKAnwendung& a) { a.cBelastungCharg.SetPunktLast(1); }},
+        Aenderung{"Geometrie", [](TKAnwendung& a) { a.cGeometrie.SetPlatteDicke(300); }},
+        Aenderung{"Berechnet", [](TKAnwendung& a) { a.cErgebnisse.SetBerechnet(true); }},
+        Aenderung{"ErgebnisGeometrie",
+                  [](TKAnwendung& a) { a.cErgebnisse.cGeometrie.SetFugenlaenge(3000); }},
+        Aenderung{"DornDaten", [](TKAnwendung& a) { a.cErgebnisse.cDornDaten[4].SetPosDd(28); }},
+        Aenderung{"DornErgebnis",
+                  [](TKAnwendung& a) {
+                      a.cErgebnisse.cDornErgebnis[4].AddDornAbstand(250, false);
+                  }}),
+    [](const ::testing::TestParamInfo<Aenderung>& fall) { return std::string(fall.param.name); });
+
 }  // namespace
